The shared memory benchmark measures N speech nodes or N recognition nodes, but a server that holds a conversation needs one of each. Today that figure has to be pieced together from two runs. Let the first argument also be `conversation`: each of the N then holds a working speech node and a working recognition node, shared or separate as asked, and the row gives the cost of each further conversation. A first argument that is none of the three words should get the usage line and exit status 2, instead of quietly measuring recognition. Rows for `speech` and `recognition` keep their format.

The header comment says the process holds its nodes "as a server holding N conversations would", yet the program can hold only one kind of node in a run. The single flag `speech` decides everything: which files go into `files`, which branch of the loop runs and which word the row starts with. A conversation that both talks and listens needs a `SherpaTTSNode` and a `SherpaSTTNode`, and no argument asks for that.

Someone sizing such a server can run the program twice and add the results, but the sum is awkward. Each row has its own `before` figure, so adding the totals counts the bare process twice. The per-node costs add more cleanly, but that still assumes the two engine objects do not affect each other's allocations inside one process. A memory benchmark should measure that assumption, so I want both nodes alive in the same process.

The flag has a second weakness that matters more once there is a third word. `speech` is true only when the first argument equals "speech", and every other string means recognition. Today `conversation 3 shared` loads three recognition nodes and prints a row that begins with `recognition`. A misspelt `speach 10 shared` does the same with ten. The row names what was really measured, but it is easy to paste into a table without noticing that it answers a different question.

I therefore replace the flag with two, `speaks` and `listens`, both derived from the first argument. The word `speech` sets the first, `recognition` sets the second and `conversation` sets both. If neither is set, the program prints the usage line and returns 2. When `argc` is below 4, I let `kind` be empty, so too few arguments and an unknown word end in the same branch, and `argv[1]` is read only when it is there. `count` and `shared` are parsed exactly as before.

I considered making the third kind a separate loop with its own vector of pairs, but that would repeat the load, the check and the measurement. Two independent flags fit the existing structure better, because `speakers` and `listeners` already exist as two vectors, and a conversation is simply one more entry in each. Moving the body of each branch into a small helper, `addSpeaker` and `addListener`, keeps the loop short and leaves the sequence of construct, load and use as it is for the single kinds.

The files need more care. At present one `Files` value holds either the voice's paths or the recognizer's, and a conversation needs both sets. I build `voice` and `recognizer` side by side. The optional fourth argument still selects only the voice model, with `tokens.txt` and `espeak-ng-data` taken from the folder beside it, and a recognition run still ignores it. Building both sets costs a few short strings before `before` is read, which is far below the 0.1 MiB that the row shows for the totals.

The separate mode hides a collision. `tokensFor` names a copy from the index alone, so the copy for index 0 is `tokens-0.txt`. In a conversation, the voice and the recognizer would both ask for that name in the same temporary directory. `fs::copy_file` without options reports an error when the target exists, and this overload reports it by throwing, so the first conversation would abort the program. I give `Files` a `name` and put it in front, so the two copies become `voice-tokens-0.txt` and `recognizer-tokens-0.txt`. Since every node needs its own token table path to defeat sharing, distinct names are what this mode requires anyway.

Take `conversation 3 separate` as an example. Under the present lines, it makes `tokens-0.txt` to `tokens-2.txt`, loads three recognizers and labels the row `recognition`. Under the new lines, it makes six copies, loads three voices and three recognizers, and labels the row `conversation` with a count of 3. The last cost is the difference between `withAll` and `withOne` divided by 2, so it is the price of one further pair of nodes, not of one further node.

For that division to be right, `withOne` has to be taken after both nodes of the first conversation have done their work. The line that reads it when `i` is 0 already sits at the end of the loop body, after the failure check, so it needs no change as long as both nodes are added earlier in the same pass. With a count of 1 there is still no further conversation to price, and the cost column stays a dash.

Both nodes must also work, not merely load, because the header promises that what the engine allocates on first use is counted too. `addSpeaker` therefore ends in `speakOnce` and `addListener` in `decodeOnce`, as the two branches do today. Within a conversation, the speech node goes first. Both nodes then stay alive in their vectors until `main` returns, so the final reading includes all of them.

The failure message needs a small decision. It prints the number of the node and `files.model`, but with two sets of files a single path could blame the wrong half. I keep a pointer, `failed`, to the set whose node did not load or work, and print that set's model. If the speech half fails, the recognition half is not tried, and the program returns 1 as it does now. The wording stays the same. In a conversation run, the number is that of the conversation and the path tells which of its two nodes is meant.

The row keeps its columns, and its first cell now prints `kind`, which for the two old words is the same text as before. Existing tables can therefore take the new rows without a new heading. The header comment has to change with this, because it describes N as a count of nodes and lists only two words in the usage. I also say there that one conversation means both of its nodes, since this is the point most likely to be misread in the cost column.

A check of this should cover a few short runs. `conversation 2 separate` should finish with status 0, which exercises the distinct copy names, and its row should start with `conversation` and carry a numeric cost. `conversation 1 shared` should show the dash. An unknown first word should print the usage line, return 2 and write no row. `speech 2 shared` and `recognition 2 shared` should still begin with their own word and have the same eight cells. I would not pin any memory figure, because those depend on the machine and on the voice.

@@ -1,19 +1,21 @@
-// Resident memory of a process holding N speech or N recognition nodes, as a
-// server holding N conversations would, with the nodes sharing one engine
-// voice or recognizer (every node loads the same files) or each holding its
+// Resident memory of a process holding N speech nodes, N recognition nodes or
+// N conversations (a speech node and a recognition node each), as a server
+// would, with the nodes of a kind sharing one engine voice or recognizer
+// (every node of that kind loads the same files) or each holding its
 // own (every node loads its own copy of the token table, which defeats
 // sharing as copies of all the files would, without 60 MB of disk a node).
 // Each node, once loaded, speaks one sentence played to its end (16000 Hz
 // mono) or decodes one known recording, so that what the engine allocates
 // on first use is counted too.
 //
-// Usage: shared_memory_bench speech|recognition N shared|separate [VOICE_MODEL]
+// Usage: shared_memory_bench speech|recognition|conversation N shared|separate [VOICE_MODEL]
+//   N            how many nodes, or how many conversations of two nodes
 //   VOICE_MODEL  the speech nodes' model, its tokens.txt and espeak-ng-data
 //                beside it (default: the demonstration voice); the
 //                real-size voice is written by scripts/models/generate_real_size.sh
-// Prints one markdown table row: nodes, N, sharing, VmRSS before the first
-// node, with one node, with N nodes, and the cost of each further node,
-// (with N - with 1) / (N - 1).
+// Prints one markdown table row: the kind, N, sharing, VmRSS before the first
+// node, with one of the kind, with N of it, and the cost of each further one,
+// (with N - with 1) / (N - 1). One conversation counts as both its nodes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,14 +39,16 @@
 
 namespace {
 
+// What one kind of node loads. `name` keeps the token table copies of the two
+// kinds apart: a conversation's nodes have the same index.
 struct Files {
-  std::string model, tokens, third;
+  std::string name, model, tokens, third;
 };
 
 // The token table node `i` loads: the shared one, or a copy of its own.
 std::string tokensFor(const Files& files, int i, bool shared, const test_kit::TempDir& copies) {
   if (shared) return files.tokens;
-  const fs::path copy = copies / ("tokens-" + std::to_string(i) + ".txt");
+  const fs::path copy = copies / (files.name + "-tokens-" + std::to_string(i) + ".txt");
   fs::copy_file(files.tokens, copy);
   return copy.string();
 }
@@ -75,27 +79,42 @@
   return !node.processAudio().empty();
 }
 
+// Adds a speech node to `speakers`; true when it loaded and spoke.
+bool addSpeaker(std::vector<std::unique_ptr<SherpaTTSNode>>& speakers, const Files& files,
+                const std::string& tokens) {
+  speakers.push_back(std::make_unique<SherpaTTSNode>(QVAnyMap{}));
+  return speakers.back()->loadModel(files.model, tokens, files.third) && speakOnce(*speakers.back());
+}
+
+// Adds a recognition node to `listeners`; true when it loaded and decoded.
+bool addListener(std::vector<std::unique_ptr<SherpaSTTNode>>& listeners, const Files& files,
+                 const std::string& tokens, const std::vector<float>& recording, int rate) {
+  listeners.push_back(std::make_unique<SherpaSTTNode>());
+  return listeners.back()->loadSherpaModel(files.model, tokens, files.third) &&
+         decodeOnce(*listeners.back(), recording, rate);
+}
+
 double mib(long kib) { return kib / 1024.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: shared_memory_bench speech|recognition N shared|separate [VOICE_MODEL]\n");
+  // Empty, and so no known kind, when arguments are missing.
+  const std::string kind = argc < 4 ? "" : argv[1];
+  const bool speaks = kind == "speech" || kind == "conversation";
+  const bool listens = kind == "recognition" || kind == "conversation";
+  if (!speaks && !listens) {
+    std::fprintf(stderr,
+                 "usage: shared_memory_bench speech|recognition|conversation N shared|separate [VOICE_MODEL]\n");
     return 2;
   }
   Logger::setLevel(LogLevel::Warning);
-  const bool speech = std::string(argv[1]) == "speech";
   const int count = std::max(1, std::stoi(argv[2]));
   const bool shared = std::string(argv[3]) == "shared";
-  Files files;
-  if (speech) {
-    const fs::path model = argc > 4 ? fs::path(argv[4]) : fs::path(defaultTTSModelPath("en"));
-    files = {model.string(), (model.parent_path() / "tokens.txt").string(),
-             (model.parent_path() / "espeak-ng-data").string()};
-  } else {
-    files = {defaultSTTModelPath(), defaultSTTTokensPath(), defaultSTTGraphPath()};
-  }
+  const fs::path model = argc > 4 ? fs::path(argv[4]) : fs::path(defaultTTSModelPath("en"));
+  const Files voice = {"voice", model.string(), (model.parent_path() / "tokens.txt").string(),
+                       (model.parent_path() / "espeak-ng-data").string()};
+  const Files recognizer = {"recognizer", defaultSTTModelPath(), defaultSTTTokensPath(), defaultSTTGraphPath()};
   int rate = 0;
   const std::vector<float> recording = bench::readWav(bench::testdataDir() + "/hello_world_16000.wav", &rate);
   test_kit::TempDir copies("qs_shared_memory");
@@ -106,18 +125,14 @@
   std::vector<std::unique_ptr<SherpaSTTNode>> listeners;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    const std::string tokens = tokensFor(files, i, shared, copies);
-    bool ok = false;
-    if (speech) {
-      speakers.push_back(std::make_unique<SherpaTTSNode>(QVAnyMap{}));
-      ok = speakers.back()->loadModel(files.model, tokens, files.third) && speakOnce(*speakers.back());
-    } else {
-      listeners.push_back(std::make_unique<SherpaSTTNode>());
-      ok = listeners.back()->loadSherpaModel(files.model, tokens, files.third) &&
-           decodeOnce(*listeners.back(), recording, rate);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "shared_memory_bench: node %d did not load or work (%s)\n", i + 1, files.model.c_str());
+    // The files of the node that failed: they tell a conversation's two apart.
+    const Files* failed = nullptr;
+    if (speaks && !addSpeaker(speakers, voice, tokensFor(voice, i, shared, copies))) failed = &voice;
+    if (failed == nullptr && listens &&
+        !addListener(listeners, recognizer, tokensFor(recognizer, i, shared, copies), recording, rate))
+      failed = &recognizer;
+    if (failed != nullptr) {
+      std::fprintf(stderr, "shared_memory_bench: node %d did not load or work (%s)\n", i + 1, failed->model.c_str());
       return 1;
     }
     if (i == 0) withOne = bench::residentKiB();
@@ -126,7 +141,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string perNode =
       count > 1 ? bench::fmt("%.2f MiB", mib(withAll - withOne) / (count - 1)) : std::string("-");
-  std::printf("| %s | %d | %s | %.1f MiB | %.1f MiB | %.1f MiB | %s | %.1f s |\n", speech ? "speech" : "recognition",
+  std::printf("| %s | %d | %s | %.1f MiB | %.1f MiB | %.1f MiB | %s | %.1f s |\n", kind.c_str(),
               count, shared ? "shared" : "separate", mib(before), mib(withOne), mib(withAll), perNode.c_str(),
               seconds);
   return 0;
